When LastErrorCode holds a code other than 0 that has no message, for example 255 for a register status the program does not know, ShowErrorMessage opens an error box with no text. The user learns that something failed but has nothing to act on or pass on. The box should say in Polish that the register's status is unknown or, for other codes without a message, give the code's number.

ShowErrorMessage passes the result of ErrorTextFor(LastErrorCode) straight to plat::ShowError. ErrorTextFor returns an empty string for a code without an entry, so such a code produces an error box with an OK button and no words. The comment in the function even records this. The case is reachable: MapRegisterStatus returns 255 for the raw statuses it has no code for, and 255 has no message. The transfer code calls ShowErrorMessage when LastErrorCode is not 0, so 255 passes that check and the user gets the blank box.

I make the fix in ShowErrorMessage and not in ErrorTextFor. The header promises that ErrorTextFor is empty for a code without an entry, and the tests use that emptiness to tell whether a code has a message. Giving 255 an entry in the table is not attractive either. The array size is declared in the header as well, and an entry would cover that one code but no other gap. Falling back only where the box is shown leaves the lookup's contract alone. The link code also passes ErrorTextFor(status) directly to plat::ShowError. That call does not go through this function, so its behaviour stays as it is.

The fallback distinguishes two cases. Many raw statuses collapse into 255, so printing that number would suggest a status that the register probably never sent. For 255 the box therefore says that the register returned a status unknown to the program. Any other code without an entry is still the exact value stored in LastErrorCode, so its number is worth showing. Both texts contain Polish letters and go through plat::Ansi, because plat::ShowError expects program text in Windows-1250.

A raw status of 60 maps to 255. With LastErrorCode at 255 the box text today is the empty string, and it becomes "Kasa zwróciła status nieznany programowi." With LastErrorCode at 26, which also has no entry, the text goes from empty to "Wystąpił błąd bez opisu, kod 26." A code that has an entry, such as 20, yields a non-empty text, so the fallback is skipped and the box shows the same message as before.

Code 0 needs care, because it means no error. The startup code calls ShowErrorMessage when a read fails, without looking at LastErrorCode at that point, so 0 may be possible there. Calling 0 an error without a description would be wrong, so it keeps its empty text, and the comment says so. A test should pin the box text for 255 and for 26, check that ErrorTextFor still returns an empty string for both, and confirm that 0 still gives an empty text and 20 its own message. The opening comment of the file describes ShowErrorMessage as well, so it has to mention the general text.

@@ -1,7 +1,8 @@
 /*
  * Holds the status of the last register exchange, the table of Polish messages for each status
  * code, and the lookups that turn a code into its text. ErrorTextFor searches the table and
- * converts the text with plat::Ansi, and ShowErrorMessage shows the text for LastErrorCode.
+ * converts the text with plat::Ansi, and ShowErrorMessage shows the text for LastErrorCode, or a
+ * general text when a code other than 0 has no entry.
  */
 #include "link/errors.h"
 
@@ -88,10 +89,29 @@
     return {};
 }
 
+namespace {
+
+// What MapRegisterStatus gives for a raw status that has no message code.
+constexpr uint8_t kUnmappedStatus = 255;
+
+// The box text for a code without an entry. ErrorTextFor itself stays empty for such a code, as
+// errors.h promises.
+std::string MissingEntryText(uint8_t code)
+{
+    // Many raw statuses become 255, so showing that number would only mislead.
+    if (code == kUnmappedStatus)
+        return plat::Ansi("Kasa zwróciła status nieznany programowi.");
+    return plat::Ansi("Wystąpił błąd bez opisu, kod " + std::to_string(code) + ".");
+}
+
+}  // namespace
+
 void ShowErrorMessage()
 {
-    // With LastErrorCode 0, or a code outside the table, the box gets an empty text.
-    plat::ShowError(ErrorTextFor(LastErrorCode));
+    std::string text = ErrorTextFor(LastErrorCode);
+    // 0 means no error, so it gets no general text: with LastErrorCode 0 the box stays empty.
+    if (text.empty() && LastErrorCode != 0) text = MissingEntryText(LastErrorCode);
+    plat::ShowError(text);
 }
 
 uint8_t StatusToErrorCode(uint8_t status)
